When `diagnose_python_env` fails or returns an incomplete answer, the tests do not fail on their own expectations. Flattening the contracts or reading an id or platform string can throw or run into undefined behaviour, so the remaining scenarios in that test are lost. The wrong-case phase and stale heartbeat checks take the last entry of a list that may be empty, and they ignore the runtime contract before it. Such answers should show up as ordinary mismatches. Those two scenarios and the exported report should have their whole contract list checked, and the report's trace id must not be empty.

The comment in `diagnose` makes a promise: when the command fails, the error is recorded and a null `Json` is returned, so that the caller's expectations fail instead of the test stopping. The function does its half of this with `EXPECT_TRUE(r)` and the null return. The code that reads the returned value does not do the other half, so the promise is false where it matters most.

The first problem is `codes`. It takes a `const Json&` and evaluates `d["contracts"]`. In nlohmann/json, the const `operator[]` with a string key throws a `type_error` when the value is null, so a failed diagnosis passed straight to `codes` ends the test with an exception. If the value is an object without that key, the result is worse. The const overload has no way to insert a member, so the access is undefined behaviour, normally caught only by the library's assertion, which aborts the whole test process.

The same holds one level down. Each contract is bound as `const auto& c`, and `c["id"]`, `c["code"]` and `c["status"]` are read and converted with `get<std::string>()`. A contract that lacks its code hits the missing-key case, and one whose id is a number makes `get<std::string>()` throw. A regression in how the command fills in contracts is exactly what these tests exist to report, and it should appear as a differing list, not as a crash inside a helper.

The second problem is `codes(diagnose()).back()`, used for the `"Starting"` phase and for the 31-second-old heartbeat. If the command returned an empty contracts array, `back()` on an empty vector would be undefined behaviour. Even when the list is not empty, the check covers only the last entry. An answer that lost `C1_BUNDLED_RUNTIME/RUNTIME_OK/pass` and kept only the offline contract would pass both checks unnoticed.

The remaining spots are direct conversions: `idle["environment"]["platform"].get<std::string>()`, the two `traceId` prefix checks, `generatedAt`, and the `traceId` used to build the expected report name. Indexing a mutable null `Json` is harmless, because it yields another null, but converting that null to a string throws. Only the conversion needs replacing there, not the indexing.

I put the tolerance into one small static helper in the fixture, `text_at`, which looks a key up with `find` and returns the string, or an empty string when the key is absent or holds another type. `find` returns `end()` on a value that is not an object, so null and a bare number need no separate branch. The library's own `value()` with a default looks like a ready-made answer, but it throws on a non-object and on a member of the wrong type, which are two of the cases I want to survive.

`codes` then uses `find` for `contracts` and `text_at` for the three parts. A contracts member that is null needs no extra test, since iterating a null `Json` visits nothing. For a null diagnosis, the present lines throw, while the new ones return an empty vector, and the comparison prints it beside the expected list. For a contract holding only the id `ONLY_ID`, the present lines read the absent `code` through the const operator, while the new ones produce `ONLY_ID//`, which shows at a glance which parts are missing.

An alternative would be to make `diagnose` stop the test on failure. `ASSERT_TRUE` cannot be used in a function that returns `Json`, and throwing there would contradict the comment. More importantly, the heartbeat scenarios run one after another in a single test, so continuing past one bad answer still gives useful information about the next. It would also do nothing for an answer that succeeds but is incomplete.

For the two `back()` checks I compare the complete list. Both scenarios are meant to end in the same plain offline result: the phase `"Starting"` does not count as starting, and a heartbeat of 31 seconds is ignored. The shipped server is still in place at that point, because `zelmorvin-server` is removed only after the stale check. The expected list is therefore the passing runtime contract followed by the offline one, and an empty answer becomes an ordinary mismatch.

The report test needs a little care. If a missing `traceId` quietly reads as an empty string, a file called `python-diagnostic-.json` would match the expected name, and a failure that used to be loud would be hidden. I therefore require the id to be non-empty before it is used in the name. I also compare the report's full contract list there instead of only the second entry's code; no backend runs and the fixture installs the server, so it should be the same offline pair. That still covers `BACKEND_NOT_RUNNING` in second place.

Elsewhere an empty string cannot make a check pass by accident. `starts_with` against `linux-` or `pydiag-` is false for it, and `generatedAt` is already required to be non-empty. In `codes`, an empty part leaves a visible gap between the slashes, which differs from each fully written expectation. For complete answers `text_at` returns the same string as the direct conversion, so the checks that pass today keep their meaning.

Since the helpers now carry this behaviour, a short test should pin it down, otherwise the comment could become false again without anyone noticing. It feeds `codes` a null value, an empty object and a null contracts member, expecting an empty list each time. It then passes a list with an id-only contract, the number 5 and a contract whose id is the number 1, expecting `ONLY_ID//`, `//` and `/C/warn`. A few lines for `text_at` cover the null value, a null member and a present string. None of this needs a backend or a heartbeat.

@@ -61,19 +61,28 @@
 
   Json diagnose() {
     auto r = invoke("diagnose_python_env", {{"venvDir", "ignored"}});
-    // On failure the error is recorded and a null Json is returned, so the caller's expectations
-    // fail instead of the test stopping.
+    // On failure the error is recorded and a null Json is returned, which codes and text_at read
+    // as empty, so the caller's expectations fail instead of the test stopping.
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
   }
 
+  // The string that `object` holds under `key`; "" when it is no object, lacks the key or holds
+  // another type there. Never throws, so a check on the text fails by itself.
+  static std::string text_at(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
   // Flattens each contract to "id/code/status", for example "C1_BUNDLED_RUNTIME/RUNTIME_OK/pass",
-  // so a whole contract list compares in one expectation.
+  // so a whole contract list compares in one expectation. A part that is missing or not a string
+  // stays empty ("ONLY_ID//"), and an answer without contracts gives an empty list.
   static std::vector<std::string> codes(const Json& d) {
     std::vector<std::string> out;
-    for (const auto& c : d["contracts"]) {
-      out.push_back(c["id"].get<std::string>() + "/" + c["code"].get<std::string>() + "/" +
-                    c["status"].get<std::string>());
+    auto contracts = d.find("contracts");
+    if (contracts == d.end()) return out;
+    for (const auto& c : *contracts) {
+      out.push_back(text_at(c, "id") + "/" + text_at(c, "code") + "/" + text_at(c, "status"));
     }
     return out;
   }
@@ -103,10 +112,10 @@
                                         {"evidence", {"port " + port + " unreachable"}},
                                         {"autoFix", false},
                                         {"fixHint", "启动后端服务后可获得完整诊断信息"}}));
-  EXPECT_TRUE(starts_with(idle["environment"]["platform"].get<std::string>(), "linux-"));
+  EXPECT_TRUE(starts_with(text_at(idle["environment"], "platform"), "linux-"));
   EXPECT_EQ(idle["environment"]["bundledPythonPath"], nullptr);
-  EXPECT_TRUE(starts_with(idle["traceId"].get<std::string>(), "pydiag-"));
-  EXPECT_FALSE(idle["generatedAt"].get<std::string>().empty());
+  EXPECT_TRUE(starts_with(text_at(idle, "traceId"), "pydiag-"));
+  EXPECT_FALSE(text_at(idle, "generatedAt").empty());
 
   // A heartbeat in phase "starting" that is not ready replaces both contracts with a single
   // BACKEND_STARTING one.
@@ -118,7 +127,9 @@
   EXPECT_EQ(starting["contracts"][0]["evidence"], Json::array({"phase: starting, port " + port}));
 
   write_heartbeat("Starting", false, 0);  // the phase is compared exactly
-  EXPECT_EQ(codes(diagnose()).back(), not_running);
+  // Any other phase that is not ready gives the plain offline list, runtime contract included.
+  EXPECT_EQ(codes(diagnose()),
+            (std::vector<std::string>{"C1_BUNDLED_RUNTIME/RUNTIME_OK/pass", not_running}));
 
   // The heartbeat is fresh and ready but nothing listens on the port, which is reported as
   // API_UNREACHABLE rather than not running.
@@ -131,8 +142,10 @@
             Json::array({"heartbeat ok, port " + port + " API unreachable — retrying may help"}));
 
   write_heartbeat("running", true, 31);  // stale
-  // A heartbeat 31 seconds old is ignored, so the result falls back to BACKEND_NOT_RUNNING.
-  EXPECT_EQ(codes(diagnose()).back(), not_running);
+  // A heartbeat 31 seconds old is ignored, so the result falls back to the runtime contract
+  // followed by BACKEND_NOT_RUNNING.
+  EXPECT_EQ(codes(diagnose()),
+            (std::vector<std::string>{"C1_BUNDLED_RUNTIME/RUNTIME_OK/pass", not_running}));
 
   // The Linux layout: the runtime without a server executable is healthy.
   fs::remove(server_ / "zelmorvin-server");
@@ -205,7 +218,24 @@
   EXPECT_EQ(d["environment"],
             (Json{{"platform", "p"}, {"bundledPythonPath", nullptr}, {"zelmorvinVersion", "1.2"}}));
   // The backend's traceId "theirs" is replaced with the command's own pydiag- id.
-  EXPECT_TRUE(starts_with(d["traceId"].get<std::string>(), "pydiag-"));
+  EXPECT_TRUE(starts_with(text_at(d, "traceId"), "pydiag-"));
+}
+
+// A diagnosis that failed or lacks parts has to reach the comparison as a list that differs from
+// the expected one, so the fixture's readers must not throw on it.
+TEST_F(PythonDiagnosis, IncompleteAnswersAreReadWithoutThrowing) {
+  EXPECT_TRUE(codes(Json()).empty());
+  EXPECT_TRUE(codes(Json::object()).empty());
+  EXPECT_TRUE(codes(Json{{"contracts", nullptr}}).empty());
+
+  // A contract with only an id, a bare number, and a contract whose id is not a string.
+  Json partial{{"contracts",
+                {{{"id", "ONLY_ID"}}, 5, {{"id", 1}, {"status", "warn"}, {"code", "C"}}}}};
+  EXPECT_EQ(codes(partial), (std::vector<std::string>{"ONLY_ID//", "//", "/C/warn"}));
+
+  EXPECT_EQ(text_at(Json(), "traceId"), "");
+  EXPECT_EQ(text_at(Json{{"traceId", nullptr}}, "traceId"), "");
+  EXPECT_EQ(text_at(Json{{"traceId", "t"}}, "traceId"), "t");
 }
 
 TEST_F(PythonDiagnosis, BackendErrorsLeadToTheFallbackAfterTwoAttempts) {
@@ -236,9 +266,14 @@
   // The file must be exactly dump(2) of its own content, which fixes two-space indentation and no
   // trailing text.
   EXPECT_EQ(text, report.dump(2));
-  EXPECT_EQ(file.filename(), "python-diagnostic-" + report["traceId"].get<std::string>() + ".json");
+  std::string trace_id = text_at(report, "traceId");
+  // Without this check a missing id would match a file name that lacks it too.
+  EXPECT_FALSE(trace_id.empty());
+  EXPECT_EQ(file.filename(), "python-diagnostic-" + trace_id + ".json");
   // No backend runs in this test, so the second contract is the offline one.
-  EXPECT_EQ(report["contracts"][1]["code"], "BACKEND_NOT_RUNNING");
+  EXPECT_EQ(codes(report),
+            (std::vector<std::string>{"C1_BUNDLED_RUNTIME/RUNTIME_OK/pass",
+                                      "C0_BACKEND_OFFLINE/BACKEND_NOT_RUNNING/warn"}));
 
   fs::remove_all(root_ / "runtime");
   // A plain file where the runtime folder belongs makes creating the reports folder fail, and the
